The kinematic car test says the bus drives into the car, but it only checks that the bus has passed z = -1. A bus that stops well short of the car would pass too, so the test does not show that a collision leaves the car in place. Please cover the contrasting case: the same light car, free to move, must be pushed ahead by the bus and must not get a vehicle body of its own. The kinematic car should also be checked for staying at its height. The bus set-up should not be repeated in each test.

AKinematicCarIsNotPushedByTheBus puts a car with a 2 m box at z = -14 and lets the bus run for 6 seconds with full throttle. It then asserts that the bus is past z = -1 and that the car is still at z = -14 and x = 0. The comment on the bus check says that the bus drove forward into the car, but no assertion establishes contact. A car that nobody touches also stays where it is, so the main checks can hold for the wrong reason.

The distances make this concrete. The default BusTuning gives the body a half length of 6 m, so the bus's nose starts at about z = -6. The near face of the car is at z = -13, so the bus has to travel about 7 m before they meet. Suppose the bus stalls at z = -5: its nose is at about -11, 2 m short of the car. Under the present lines, -5 is less than -1 and the car is still at -14, so the test passes without a collision.

I could tighten the bound on the bus's position to something near -7. That ties the test to the bus's body length and to how far it settles or rebounds against the car, which is more detail than this test should depend on. A contrasting case is more direct. If the same car in the same place is not kinematic and ends up further along -z, the bus demonstrably reaches it and pushes it. The only differences from the kinematic test are then the kinematic setting and the TrafficCar tag. I leave the tag in the kinematic test, because the free car does not need it.

The run time matters as well. AHeldBusReportsNoSpeed already expects more than 5 km/h after 3 seconds, which is about 1.39 m/s. If the bus merely kept that speed for three more seconds, it would cover about 4.2 m in them, which does not clearly guarantee the 7 m. Seven more seconds at that speed give about 9.7 m, so a 10 second run leaves a margin. I use 10 seconds in both car tests so that the free car's result also says something about the kinematic one. The existing checks should still hold after the longer run, since a kinematic body is moved only by its transform.

For the free car I expect z below -15, at least a metre beyond its starting point. That bound rules out small settling on the ground but does not depend on the exact speed at impact. In the stalled example, the free car would stay near -14 and the new test would fail, which is the signal that is missing today. I avoid asserting where the car ends up relative to the bus, because a light box that has been hit may slide or tumble.

Two further checks fit here. The free car has a RigidBody but no VehicleController, and makeVehicle is documented as serving objects with a controller, so vehicleOf should return null for it. This complements the present assertion that the bus does have a vehicle. For the kinematic car, z and x are already pinned, but y is not, so a car lifted or pressed down by the bus would go unnoticed. It starts at y = 1, and I check that with the same 1e-3 tolerance.

A third test that starts the bus would repeat set-up that the two present tests already share: a 12000 kg body, a controller, the engine toggled on, and the autopilot at full throttle. I put this in the fixture as startBus, which returns the controller, since that is what the held test mostly works with. The car goes into carAhead, which leaves it free to move, and the kinematic test switches it to kinematic itself. That keeps the one relevant difference readable in the test body.

The held test keeps its steps and expectations. It takes the controller from startBus and gets the RigidBody through getComponent, so it can still switch the body to kinematic and back. In the kinematic test the autopilot is now set before the car is created instead of after, but no frame runs in between, so the bus starts with the same controls.

@@ -20,6 +20,24 @@
         GameObject& ground = world.createObject("Ground");
         ground.addComponent<StaticBoxes>().boxes.push_back({{0, -0.5f, 0}, {200, 0.5f, 200}, 0});
     }
+    // A bus at the origin, facing -z, with its engine on and the throttle held down.
+    VehicleController& startBus() {
+        GameObject& bus = world.createObject("Bus");
+        bus.addComponent<RigidBody>().mass = 12000;
+        auto& vc = bus.addComponent<VehicleController>();
+        vc.toggleEngine();
+        vc.autopilotActive = true;
+        vc.autopilot.throttle = 1;
+        return vc;
+    }
+    // A light car standing in the bus's way, free to move.
+    GameObject& carAhead() {
+        GameObject& car = world.createObject("Car");
+        car.transform().setPosition({0, 1, -14});
+        Collider::box(car, glm::vec3(2));
+        car.addComponent<RigidBody>().mass = 100;
+        return car;
+    }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) world.frame(1 / 60.f);
     }
@@ -29,34 +47,32 @@
 // The physics makes the bus's vehicle through the factory its controller registers: it
 // drives on its controls, and a kinematic car it runs into is not pushed.
 TEST_F(DrivenBus, AKinematicCarIsNotPushedByTheBus) {
-    GameObject& bus = world.createObject("Bus");
-    bus.addComponent<RigidBody>().mass = 12000;
-    auto& vc = bus.addComponent<VehicleController>();
-    vc.toggleEngine();
-    GameObject& car = world.createObject("Car");
+    GameObject& bus = startBus().gameObject();
+    GameObject& car = carAhead();
     car.setTag("TrafficCar");
-    car.transform().setPosition({0, 1, -14});
-    Collider::box(car, glm::vec3(2));
-    car.addComponent<RigidBody>().mass = 100;
     car.getComponent<RigidBody>()->setKinematic(true);
-    vc.autopilotActive = true;
-    vc.autopilot.throttle = 1;
-    seconds(6);
+    seconds(10);
     ASSERT_NE(physics->vehicleOf(bus), nullptr);
     EXPECT_LT(bus.transform().position().z, -1.0f);  // the bus drove forward (-z) into it
     EXPECT_NEAR(car.transform().position().z, -14, 1e-3);
     EXPECT_NEAR(car.transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(car.transform().position().y, 1, 1e-3);
+}
+
+// The same car left free to move is pushed ahead in the same time: the bus does reach it.
+// Without a controller the car is a plain body, not a vehicle.
+TEST_F(DrivenBus, AFreeCarIsPushedByTheBus) {
+    startBus();
+    GameObject& car = carAhead();
+    seconds(10);
+    EXPECT_EQ(physics->vehicleOf(car), nullptr);
+    EXPECT_LT(car.transform().position().z, -15.0f);
 }
 
 // Held kinematic at a stop, the bus reads as standing; let go, it drives again.
 TEST_F(DrivenBus, AHeldBusReportsNoSpeed) {
-    GameObject& bus = world.createObject("Bus");
-    auto& rb = bus.addComponent<RigidBody>();
-    rb.mass = 12000;
-    auto& vc = bus.addComponent<VehicleController>();
-    vc.toggleEngine();
-    vc.autopilotActive = true;
-    vc.autopilot.throttle = 1;
+    auto& vc = startBus();
+    auto& rb = *vc.getComponent<RigidBody>();
     seconds(3);
     EXPECT_GT(vc.speed(), 5.0f);
     rb.setKinematic(true);
